A size tag in rich text takes an absolute number and nothing else, so a word or icon that should be half as big again as its surroundings needs a hand-computed size, and that size goes wrong when the outer one changes. Let a size tag placed inside another also accept a percentage or a signed step, as in `<size=150%>`, `<size=+4>` and `<size=-4>`, measured from the size in force where the tag opens. Where no size tag is open, or the result is not a positive finite size, the tag stays visible as text. Absolute sizes keep working as they do.

At present parseSize is a static function that turns the value of a size tag into a float. It runs std::from_chars over the text and returns nullopt unless the whole text is consumed and the number is finite and greater than zero. The size branch of applyTag returns false on nullopt, and what applyTag refuses goes to pushText as literal text. That is right for a mistyped tag, but it also means that the markup has no way to say "larger than the text around it".

Each relative spelling fails for its own reason. For "150%", from_chars reads 150 and stops at the percent sign, so r.ptr is not at the end of the text. For "+4", from_chars fails outright, because it accepts a leading minus but no leading plus. For "-4", the number parses, and the test value <= 0 refuses it. None of the three has a meaning today, so giving them one takes nothing away from absolute sizes.

The information needed is already in the parser. size() searches the stack from the top and returns the innermost open size, or nullopt when there is none. That is exactly the base a relative value should start from. The only obstacle is that parseSize is static and cannot ask for it, so it becomes a const member function. Its number parsing moves into a small static helper, parseNumber, which keeps the whole-text and finite checks but leaves the sign of the number to parseSize.

I want to resolve the value when the tag opens and push the resulting absolute number. The alternative is to store a factor or a step in OpenTag and have size() combine the entries each time a run is made. That would complicate both the struct and the lookup, and it would bring no benefit, because the base cannot change while the inner tag is open: a closing size tag removes the innermost size first. With absolute values on the stack, size() keeps its present form, and RichRun::size still holds a plain size for the layout code.

The awkward case is a relative size with no size tag around it. A nullopt size means the text view's own size, and the parser does not know that number. I could assume a default, but a guess would be wrong for any view that uses another size. Refusing the tag fits the rule this parser already follows, that markup it cannot honour stays visible. So "<size=150%>" at the top level keeps showing as text, and so do "<size=+4>" and "<size=-4>".

Take "<size=20>a<size=150%>b</size>c". Under the present lines the inner tag is refused, so its characters appear literally between a and b, all at size 20. The closing tag then ends the outer size, and c falls back to the view's own size. Under the new lines the inner tag resolves to 20 * 150 / 100, so b is at 30, and c is back at 20. In the same position "+4" gives 24 and "-4" gives 16. Relative sizes also compound: a second "150%" opened inside the 30 gives 45.

The checks have to cover the computed size as well as the number that was typed. A step of "-20" inside size 20 gives zero, and "-50%" gives a negative size, so both are refused. A very large percentage of a very large base can overflow to infinity, which is why the finite test is repeated on the result. The positive test moves to the end for the same reason: "-4" has to survive number parsing before it is added to the base.

The plus sign needs some care. Since from_chars does not take it, parseSize drops it before parsing, and "+-4" would then be read as -4. I refuse a minus that follows the plus, so that this typo stays visible. A plus in front of a percentage, as in "+50%", is not dropped, so from_chars still rejects it. That suits me, because it is unclear whether it would mean half the size or half as much again. A lone "+" or "%" leaves no digits and is refused by the empty check in parseNumber.

stripMarkup uses the same parser, so the measuring code and Label::plainText, which both call it, stop including these tags in the plain text once they are honoured. Names typed by players are not affected where they pass through escapeMarkup, because it writes every '<' as "<lt>" and nothing in the name can open a tag.

A test should pin the sizes of a, b and c in the example above, then the two steps, and one compounded percentage. It should also pin the refusals as literal text: each relative form with no size open, "-20" inside 20, and "+-4". An absolute size inside another should still replace it, so "<size=20><size=30>" yields 30 as it does now. The comments on the parser, on OpenTag and on size() should say that the stack holds resolved sizes, since the code now depends on that.

@@ -14,9 +14,12 @@
 // to pushText as literal text, so malformed markup stays visible. Styles are read from the stack
 // when a run is made, so a tag affects only what comes after it. stripMarkup uses the same parser
 // and then drops the styles.
+// A size may be written relative to the one around it ("150%", "+4", "-4"). It is worked out once,
+// when its tag opens, so runs carry absolute sizes whichever way the markup wrote them.
 enum class TagKind { Bold, Color, Size };
 
-// Only the field that belongs to the kind is filled; a Bold entry leaves both empty.
+// Only the field that belongs to the kind is filled; a Bold entry leaves both empty. The size is
+// the resolved one: "150%" opened inside size 20 is stored as 30.
 struct OpenTag {
     TagKind kind;
     std::optional<Color> color;
@@ -76,6 +79,7 @@
         return std::nullopt;
     }
     // Searched from the top like color(): in "<size=20>a<size=30>b</size>c" the c is back at 20.
+    // Also the base that parseSize measures a relative size from.
     std::optional<float> size() const {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
             if (it->kind == TagKind::Size)
@@ -134,13 +138,44 @@
         return value;
     }
 
-    static std::optional<float> parseSize(std::string_view text) {
+    static std::optional<float> parseNumber(std::string_view text) {
         float value = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also accepts "inf" and "nan", so the finite test is needed besides the one
-        // for positive values.
+        // from_chars also accepts "inf" and "nan", hence the finite test.
         if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size() ||
-            !std::isfinite(value) || value <= 0)
+            !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The absolute size a tag asks for: "24" stands for itself, while "150%", "+4" and "-4" are
+    // measured from the size in force.
+    std::optional<float> parseSize(std::string_view text) const {
+        if (text.empty())
+            return std::nullopt;
+        const bool percent = text.back() == '%';
+        const bool step = !percent && (text.front() == '+' || text.front() == '-');
+        if (percent) {
+            text.remove_suffix(1);
+        } else if (text.front() == '+') {
+            // from_chars reads a minus but no plus, so the plus is dropped here. A minus after it
+            // ("+-4") would then pass as a number and is refused.
+            text.remove_prefix(1);
+            if (text.starts_with('-'))
+                return std::nullopt;
+        }
+        auto value = parseNumber(text);
+        if (!value)
+            return std::nullopt;
+        if (percent || step) {
+            const auto base = size();
+            // The text view's own size is not known here, so there is nothing to measure from.
+            if (!base)
+                return std::nullopt;
+            value = percent ? *base * *value / 100.0f : *base + *value;
+        }
+        // Tested on the result: a step can reach zero and a percentage can overflow.
+        if (!std::isfinite(*value) || *value <= 0)
             return std::nullopt;
         return value;
     }
@@ -191,6 +226,7 @@
             return true;
         }
         if (auto v = value("size")) {
+            // Resolved before the push, while size() still gives the size around this tag.
             auto s = parseSize(*v);
             if (!s)
                 return false;
